The check that image names are unique samples buttons, round buttons, icons, panels and solid fills at just one set of arguments, so a name that drops a size, style, icon or colour goes unnoticed. The landed forms of the map and intro rockets are not sampled either. Cover these, because the image bank shows the wrong picture when two images share a name.

`everyRecipe` collects recipes with a tag for each, so that two different pictures under one name show as two tags. That only works for pictures that are in the list. The recipes with free measurements go in once each: one Gold `button` of 3.4 by 1.05, one Secondary `roundButton` of 0.9, the `Home` icon at 0.495, one `panel` and one `solid`. The comment above them admits that this checks them against the other kinds but not against themselves at other sizes. These are the recipes where a clash is easiest to introduce, because the catalogue promises that one name always draws one picture, and here the name has to be built from the arguments.

Suppose the name of `button` left out the height. Today the list holds a single button, so its name is still unique and nothing shows. If the list also holds a Gold button of 3.4 by 0.8, the same mistake gives one name to "button in style 3" and "low button in style 3", and the two tags say which calls collide. In the same way, `Icon::SoundOn` and `Icon::SoundOff` at 0.495 would expose an icon name that carried only the size, whereas `Home` alone cannot.

I vary one measurement at a time from a base size. A second button that differed in both width and height would still get its own name if one of the two were missing from it, so the mistake would stay hidden. Buttons therefore get a narrow and a low variant, and panels do too. Round buttons and icons have a single measurement, so a second size is enough. Styles and icons are small enumerations, so I go through all their values. For `solid` I change the alpha alone and then the colour alone, since both are packed into one `rgba` number. The sizes I pick lie at least 0.2 units apart, because the name probably rounds its numbers somewhere and this check should not depend on how finely it does so.

The other gap is in the list of recipes without arguments. It has `mapRocket` and `introRocket`, but not `mapRocketLanded` and `introRocketLanded`, which the catalogue declares as the same rockets without their flame. A landed rocket that kept the flying one's name would be a natural copying slip, and the bank could then show a flame on a rocket that has landed. They take no arguments, so they fit that list and use their own name as the tag like the rest.

All of this stays in the list builder, because the existing uniqueness check should pick up the new entries without a test of its own. The extra cost should be small, since a recipe holds a function that draws later and the list itself draws nothing. The comment on `everyRecipe` says that it uses the arguments the scenes use. That no longer holds for sizes chosen to differ in one measurement, so it has to speak of sample arguments instead.

@@ -14,7 +14,7 @@
 using art::Recipe;
 namespace images = art::images;
 
-// Every recipe of the catalogue over the arguments the scenes use, each tagged with what it is,
+// Every recipe of the catalogue over a sample of arguments, each tagged with what it is,
 // so two different pictures under one name show as two tags.
 std::vector<std::pair<std::string, Recipe>> everyRecipe() {
   // A vector of pairs keeps recipes that share a name, so the clash is still there for the test to
@@ -60,13 +60,31 @@
     add("alien of size " + k, images::alienOfSize(0.9f, b));
   }
   add("target glow", images::targetGlow());
-  // Recipes with free measurements are sampled at one set of arguments each, which checks them
-  // against the other kinds but not against themselves at other sizes.
-  add("button", images::button(3.4f, 1.05f, art::ButtonStyle::Gold));
-  add("round button", images::roundButton(0.9f, art::ButtonStyle::Secondary));
-  add("icon", images::icon(art::Icon::Home, 0.495f));
+  // Recipes with free measurements are sampled with one measurement changed at a time, and in every
+  // style or icon, so a name that leaves one of these out is claimed twice.
+  using art::ButtonStyle;
+  using art::Icon;
+  for (ButtonStyle style : {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Danger, ButtonStyle::Gold}) {
+    const std::string s = " in style " + std::to_string(static_cast<int>(style));
+    add("button" + s, images::button(3.4f, 1.05f, style));
+    add("narrow button" + s, images::button(2.6f, 1.05f, style));
+    add("low button" + s, images::button(3.4f, 0.8f, style));
+    add("round button" + s, images::roundButton(0.9f, style));
+    add("large round button" + s, images::roundButton(1.2f, style));
+  }
+  for (Icon which : {Icon::Pause, Icon::Play, Icon::Home, Icon::SoundOn, Icon::SoundOff, Icon::Back, Icon::Trophy,
+                     Icon::Lock, Icon::Video, Icon::Close, Icon::Heart, Icon::Hint}) {
+    const std::string k = std::to_string(static_cast<int>(which));
+    add("icon " + k, images::icon(which, 0.495f));
+    add("large icon " + k, images::icon(which, 0.7f));
+  }
   add("panel", images::panel(4.9f, 4.4f));
+  add("narrow panel", images::panel(4.2f, 4.4f));
+  add("low panel", images::panel(4.9f, 3.6f));
+  // The alpha and the colour share one number, so each is changed alone as well.
   add("solid", images::solid(0x05081299));
+  add("solid of another alpha", images::solid(0x050812cc));
+  add("solid of another colour", images::solid(0xffffff99));
   // These take no arguments, so the name doubles as the tag. A clash among them still fails,
   // although both tags in the message then read the same.
   for (const auto& r :
@@ -76,7 +94,7 @@
         images::hintArrowGlow(), images::pathDot(),         images::pagerDot(),          images::mapRocket(),
         images::introRocket(),   images::introAlien(),      images::signUpAlien(),       images::loseAlien(),
         images::loadingAlien(),  images::tutorialPointer(), images::tutorialTallPanel(), images::tutorialAlien(),
-        images::tutorialHalo()})
+        images::tutorialHalo(),  images::mapRocketLanded(), images::introRocketLanded()})
     add(r.name, r);
   return all;
 }
